When a transfer is refused because the target database is not empty, the message names just the first table that holds data. Whoever clears that table may be refused again over the next one. The message should name every table with data that stands in the way, leaving out the preset trades and cost groups as today. A refusal over a single table should read as it does now. If a table cannot be read, that error is still what the user is told.

openEmpty() walks through Schema::allTableNames(), skips tblGewerk and tblKostengruppe because the data brought in replace those presets, and runs SELECT COUNT(*) on each remaining table. At the first count other than "0" it writes the German refusal and returns nullptr from inside the loop. The message therefore has room for one table name, and any later table is never looked at. The server transfer and the creation of a new database both go through this function, so both give the user this partial answer.

The refusal has to move behind the loop. I collect the names of the tables that hold rows in a QStringList and build the message once the loop has ended and the list is not empty. The order of Schema::allTableNames() is kept, so the table named first is the one named today. A small helper in the anonymous namespace forms the German phrase, because the commas and the "und" would clutter the check itself.

Walking through all the tables has a cost that the early return avoids today: with COUNT(*), a database in full use would have every large table counted just to be refused. The count itself is of no interest, since it is only compared with "0". I therefore ask for SELECT 1 with LIMIT 1 and take any visited row as proof that the table holds data. SQLite and PostgreSQL both accept this form. I considered adding row counts to the message, but that would bring the full counting back and would also change the text for a single table.

Take three checked tables A, B and C in that order. If only B holds rows, the message today has "(die Tabelle B enthält Daten)" in its brackets, and it will have exactly the same afterwards. If all three hold rows, today's message says "(die Tabelle A enthält Daten)" and is silent about the others; the new one says "(die Tabelle A enthält Daten, ebenso B und C)". With A and C filled it reads "(die Tabelle A enthält Daten, ebenso C)". I keep the opening words and append to them, rather than switching to a plural sentence, so that anything looking for the existing wording about the first table still finds it.

One case behaves differently beyond the longer list. If A holds rows and reading B fails, the present code has already refused over A, whereas the new code reaches B and reports db->lastError(). I accept that, because a list that silently stops at an unreadable table would claim more than was checked, and the database is refused with a German message either way. Tests should pin down the unchanged text for one filled table, the joined names for two and for three, and that a database holding only the preset trades and cost groups is still accepted. Filling one table may probably also put rows into the journal, so a test for the single-table text has to make sure that just one table is filled.

@@ -20,6 +20,20 @@
     return written;
 }
 
+// What the user is told of the tables that hold data, at least one: "die Tabelle A enthält Daten", and
+// of several "die Tabelle A enthält Daten, ebenso B und C".
+QString dataHeldIn(const QStringList& tables) {
+    const QString first = QStringLiteral("die Tabelle %1 enthält Daten").arg(tables.first());
+    QStringList others = tables.mid(1);
+    if (others.isEmpty())
+        return first;
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return first + QStringLiteral(", ebenso ") + last;
+    return first + QStringLiteral(", ebenso ") + others.join(QStringLiteral(", ")) +
+           QStringLiteral(" und ") + last;
+}
+
 } // namespace
 
 std::unique_ptr<Database> TransferRepository::openEmpty(const QString& location, QString* germanMessage) {
@@ -29,22 +43,26 @@
         db = Database::open(location, nullptr, germanMessage);
     if (!db)
         return nullptr;
+    QStringList filled;
     for (const QString& table : Schema::allTableNames()) {
         // A database just set up holds the preset trades and cost groups: the data brought in replace them.
         if (table == QLatin1String("tblGewerk") || table == QLatin1String("tblKostengruppe"))
             continue;
-        bool empty = false;
-        if (!db->read(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {},
-                      [&](const Database::Row& row) { empty = row.text(0) == QLatin1String("0"); })) {
+        // One row is enough to tell: all tables are looked at, and a large one is not counted for it.
+        bool holdsRows = false;
+        if (!db->read(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table), {},
+                      [&](const Database::Row&) { holdsRows = true; })) {
             *germanMessage = db->lastError();
             return nullptr;
         }
-        if (!empty) {
-            *germanMessage = QStringLiteral("Die Datenbank %1 ist nicht leer (die Tabelle %2 enthält Daten); "
-                                            "Daten werden nur in eine leere Datenbank gebracht.")
-                                 .arg(db->place(), table);
-            return nullptr;
-        }
+        if (holdsRows)
+            filled += table;
+    }
+    if (!filled.isEmpty()) {
+        *germanMessage = QStringLiteral("Die Datenbank %1 ist nicht leer (%2); "
+                                        "Daten werden nur in eine leere Datenbank gebracht.")
+                             .arg(db->place(), dataHeldIn(filled));
+        return nullptr;
     }
     return db;
 }
